A debug server reply stops growing at a fixed 64 MiB, and a piece that would go past that is left out, so a client asking for a very large dump gets an incomplete reply and has no remedy. Let the user set the limit in whole MiB, from 1 to 1024, through the environment variable PSX_DEBUG_REPLY_MAX_MIB. When it is unset or unusable, the limit stays at 64 MiB.

The ceiling on a reply is the constant kReplyMaxCapacity, which is 64ull << 20, or 67,108,864 bytes. reply_reserve returns false as soon as the bytes needed exceed it, even if the machine has plenty of memory left. The debug server's reply primitives leave out a piece that does not fit and keep the reply so far, so a large dump can lose its later pieces. 64 MiB is a sensible default, but someone who knowingly asks for more has no way to get it short of rebuilding.

I prefer an environment variable to a larger constant, because a larger constant would raise the memory ceiling for every user, including those who never ask for big dumps. The debug server already has one setting of this kind, PSX_DEBUG_FMV_QUIET, so the mechanism is familiar. I read the variable on first need and keep the result in a static, with 0 meaning that it has not been read yet. The check against s_resp_cap still comes first in reply_reserve, so a piece that fits the current buffer costs no extra work; the limit is consulted only when the buffer has to grow.

The doubling loop needs attention too. Today the limit is a power of two and the capacity starts at kReplyInitialCapacity, 65,536 bytes, so doubling lands exactly on 64 MiB and the second check, which refuses a capacity above the limit, never triggers. With a limit such as 96 MiB that check would be wrong: doubling from 64 gives 128, and the request would be refused although it fits. Clamping the capacity to the limit solves this, and it is safe because the required size has already been checked against the same limit. For example, take a buffer of 64 MiB that holds a 60 MiB reply and a request for 10 MiB more. The present lines compare 70 MiB with 64 MiB and return false. With the variable set to 96, the new lines double the capacity to 128 MiB, clamp it to 96 MiB and go on to realloc. With the variable unset, the request is still refused.

The value must be a plain decimal number with nothing before or after it. I require a leading digit because strtoull would otherwise accept white space and a sign, and a negative number would wrap around. "64k", "-1", "0", an empty string and "5000" all fall back to 64. A number too big for strtoull comes back as its maximum value and fails the upper bound, so it needs no separate errno check. The smallest accepted limit, 1 MiB, is well above the initial capacity, so the first allocation still works. The upper bound of 1024 keeps a typing mistake from asking for an absurd amount of memory.

A test should pin down the default refusal past 64 MiB, a limit of 96 that accepts a 70 MiB reply and refuses one above 96 MiB, and the fallback for unusable values. Since the variable is read once per process, each value needs its own process, with the variable set before the buffer first grows. The transport probably sends a longer reply without trouble, because debug_server_reply hands out a 64-bit length, but that still has to be checked with a reply above 64 MiB.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr uint64_t kReplyInitialCapacity = 65536;
-constexpr uint64_t kReplyMaxCapacity = 64ull << 20;
+constexpr uint64_t kReplyDefaultMaxMib = 64;
+constexpr uint64_t kReplyLargestMaxMib = 1024;
 
 bool s_in_command = false;
+uint64_t s_resp_max = 0; // bytes; 0 until PSX_DEBUG_REPLY_MAX_MIB has been read
 char* s_resp_buf = nullptr;
 uint64_t s_resp_cap = 0;
 uint64_t s_resp_len = 0;
@@ -30,20 +32,41 @@
 int s_fmv_quiet = 0;
 int s_fmv_quiet_allowed = -1; // -1 until PSX_DEBUG_FMV_QUIET has been read
 
+// The largest capacity of the reply buffer in bytes: 64 MiB unless
+// PSX_DEBUG_REPLY_MAX_MIB holds a whole decimal number from 1 to 1024. The
+// variable is read once; any other value keeps the default.
+uint64_t reply_max_capacity() {
+    if (s_resp_max == 0) {
+        uint64_t mib = kReplyDefaultMaxMib;
+        const char* v = getenv("PSX_DEBUG_REPLY_MAX_MIB");
+        // strtoull alone would also take white space and a sign.
+        if (v && isdigit((unsigned char)v[0])) {
+            char* end = nullptr;
+            unsigned long long value = strtoull(v, &end, 10);
+            if (*end == '\0' && value >= 1 && value <= kReplyLargestMaxMib)
+                mib = value;
+        }
+        s_resp_max = mib << 20;
+    }
+    return s_resp_max;
+}
+
 // Makes room for `extra` more bytes after the reply, doubling from the
-// current capacity. Returns false (reply untouched) past 64 MiB or when the
-// memory cannot be had.
+// current capacity up to the limit. Returns false (reply untouched) past
+// reply_max_capacity() or when the memory cannot be had.
 bool reply_reserve(uint64_t extra) {
     uint64_t need = s_resp_len + extra;
     if (need <= s_resp_cap)
         return true;
-    if (need > kReplyMaxCapacity)
+    const uint64_t max = reply_max_capacity();
+    if (need > max)
         return false;
     uint64_t cap = s_resp_cap ? s_resp_cap : kReplyInitialCapacity;
     while (cap < need)
         cap *= 2;
-    if (cap > kReplyMaxCapacity)
-        return false;
+    // The limit need not be a power of two; `need` is known to fit in it.
+    if (cap > max)
+        cap = max;
     char* grown = (char*)realloc(s_resp_buf, cap);
     if (!grown)
         return false;
